When a topology keeps four or more copies, fast placement steps along the ring point by point for each copy, although the point records already name the next distinct nodes. `topo_is_mine` and `topo_is_mine_uuid_name` also place every copy before they compare ids, even when the first copy already belongs to this node. Please make wide placements use what the records already tell, and let these two questions end at the first copy this node holds. Owners, their order and the answers must stay as they are, and `topo_is_local_to_topology` must still hand back the full owner list.

The fast lookup has two regimes today. For up to three copies, `place_fast` finds the two starts and reads the answer from the records there: the point's own node, then `next1()` and `next2()`. For more copies it leaves the records aside. It marks copy 0 as taken, walks to copy 1, and then for each further copy `i` it sets `at[i]` one past `at[i - 2]` and calls `walk` until a point with a free node turns up. Each test of a point there is a data-dependent branch, and with few nodes on the ring most points belong to nodes that are already taken.

The comment above `place_fast` already states the property that makes this avoidable. Copy `i` is the first node not yet taken in the sequence of distinct nodes met from the start of copy `i % 2`. A record carries the first three nodes of that sequence. Nothing in the argument depends on `n` being at most three. That limit only guarantees that three names always suffice. With more copies the three names may all be taken, and only then does the ring have to be walked.

So I keep two positions instead of one per copy, one for each half of the ring. For each copy I look at the record where its half stands and take the first of its three nodes that is free. If none is free, `walk` moves that half forward to the first point with a free node, and the half stays there. The points it skips all belong to taken nodes, so the first free node after the new position is also the first free node after the original start. Later copies of that half can therefore use the new point's record in the same way.

Take an unsided ring of eight points whose nodes, from index 0, are A, B, A, C, B, A, D, C, with four copies wanted and starts at index 0 and index 4. The present code takes A at 0 and B at 4. For copy 2 it tests indexes 1, 2 and 3 and finds C, and for copy 3 it tests 5 and 6 and finds D. Under the new code the record at 0 reads A, B, C and the record at 4 reads B, A, D. Copy 2 picks C from the first and copy 3 picks D from the second. The result is again A, B, C, D, but no point beyond the two starts is read.

The fallback shows up if the second start is index 2 instead. Its record reads A, C, B. Copy 0 is A, copy 1 is C and copy 2 is B, so all three names are taken when copy 3 is due. `walk` then goes from index 2 to index 6 and finds D, which is also what the present code finds from index 4. This case passes a couple of points more than before, because the half had not moved when C was taken from the record. I accept that, since the half then stands at index 6 with a new record for any later copy.

In a sided ring the two halves share no nodes, because a record lists only nodes of its own side. Each half can then settle three copies from its start record, so six copies need no walk past the starts. This only holds if a half's position is really on its wanted side before its record is read. A start can land on the wrong side when the search runs past the end of a half. I therefore move both starts to their sides while the cursor is built, with no node taken yet. That also covers the side check that the path for two and three copies now does for itself.

The records have one trap. A ring with too few distinct nodes stores `kNoNode`, which is 0xff, and `node_bits::has` does not know that value. It selects the high word and bit 63, so 0xff looks like node 127, and `MAX_CLUSTER_SIZE` is 128, so node 127 can exist. The check for a free node therefore compares `next1()` and `next2()` with `kNoNode` before it asks whether they are taken. If no free node exists at all, control falls through to `walk`, whose `kestAssert` aborts after one turn of the ring, just as it does today.

That assertion still fits the new starting position. The present code begins one past the previous copy, whereas the new fallback begins at the half's current point, whose node is certainly taken. `walk` allows `size - 1` steps before it fails, which is enough to reach every other point of the ring. A broken ring is still caught and a valid one cannot trip it. Since callers now need only the node, `walk` returns the node index instead of the whole record word.

I leave the path for one to three copies separate from the general one. The general method would give the same nodes, but it adds branches on which of the three names is free, and the short path is written to avoid branches like that. Both now share the cursor, so the starts are computed in one place. The two searches still run back to back before any point is examined, which keeps their cache misses overlapping as the existing comment intends.

Ownership is the other half of the work. `topo_is_mine` calls `topo_is_local_to_topology` with a local array that it throws away, and `topo_is_mine_uuid_name` fills a local `loc` and then scans it. Both place all the copies before the first comparison. With a cursor that yields one copy at a time, the question can compare each node's id as it is found and stop at a match. In the first example ring, a node whose id is A is recognised after one copy instead of four. A node that owns nothing still has all four copies checked, because a negative answer needs them.

For three copies or fewer I let the ownership check use the ordinary list from `place_fast` and `owners_include`. There all the nodes come from two records, so stopping early would save almost nothing and would bring back an unpredictable branch. The threshold is the same constant that `place_fast` uses, which keeps the two in step.

`topo_is_local_to_topology` has to stay as it is. It writes the owners into the caller's `hc` array, and the locator test passes such an array, so an early exit would leave it partly filled. A short comment there says why it places everything. `topo_is_mine` no longer goes through it, so it must deal with a missing locator key itself. Today a null key gives zero owners and hence false, and the new code returns false for a null key directly.

I considered precomputing more than two following nodes per point, which would avoid the fallback as well. The record is one 64-bit word with a 40-bit prefix and three node bytes, so there is no room without widening it and slowing every lookup. The record layout is also shared with the code that builds the ring. I also leave the reference lookup alone, because it is useful precisely for being an independent way to the same answer.

Tests should compare `topo_find_insertion_point_key` with `topo_find_insertion_point_key_slow` for every count from 1 to 10, on sided and unsided rings. They should include rings with barely enough nodes, so that the fallback runs, and a ring of 128 nodes, so that node 127 meets the `kNoNode` check. The fuzz target already compares the two with count 0, which helps where the generated topology keeps four or more copies. For ownership, a test should set this node to each member in turn and require that `topo_is_mine` and `topo_is_mine_uuid_name` agree with membership in the full list.

@@ -71,6 +71,15 @@
   uint64_t lo = 0, hi = 0;
   static uint64_t high(uint32_t i) { return uint64_t{0} - ((i >> 6) & 1); }
   bool has(uint32_t i) const { return (((lo & ~high(i)) | (hi & high(i))) >> (i & 63)) & 1; }
+  // The first of the three nodes in a point's record that is not taken, or
+  // kNoNode. kNoNode is no index: has() would take it for node 127.
+  uint32_t first_free(topo_fast_point p) const {
+    constexpr uint32_t none = topo_fast_point::kNoNode;
+    if (!has(p.node())) return p.node();
+    if (p.next1() != none && !has(p.next1())) return p.next1();
+    if (p.next2() != none && !has(p.next2())) return p.next2();
+    return none;
+  }
   void add(uint32_t i) {
     const uint64_t m = uint64_t{1} << (i & 63);
     lo |= m & ~high(i);
@@ -80,8 +89,8 @@
 static_assert(MAX_CLUSTER_SIZE <= 128);
 
 // Forward from idx to the first point on the wanted side (in a sided ring a
-// point's top bit is its side) whose node is not taken; returns its record.
-inline uint64_t walk(const topo_fast_point *pts, uint32_t size, uint32_t &idx, uint64_t want,
+// point's top bit is its side) whose node is not taken; returns that node.
+inline uint32_t walk(const topo_fast_point *pts, uint32_t size, uint32_t &idx, uint64_t want,
                      uint64_t side_mask, const node_bits &taken) {
   uint64_t w = pts[idx].word;
   for (uint32_t steps = 0; ((w ^ want) & side_mask) || taken.has(static_cast<uint32_t>(w & 0xff));) {
@@ -89,40 +98,67 @@
     idx = idx + 1 == size ? 0 : idx + 1;
     w = pts[idx].word;
   }
-  return w;
-}
-
-// Copies alternate between the key's half of the ring and the other; copy i
-// of 2 or more resumes one past copy i - 2. The points that walk skips all
-// belong to nodes taken before, so copy i is the first node not yet taken in
-// the sequence of distinct nodes met from copy i % 2's start; each record
-// carries the first three of that sequence, which settles up to three copies
-// without walking.
+  return static_cast<uint32_t>(w & 0xff);
+}
+
+// Up to this many copies are settled by the records of the two starts alone.
+constexpr int kRecordCopies = 3;
+
+// The copies of one key, one at a time in placement order. They alternate
+// between the key's half of the ring and the other. The points that walk
+// skips all belong to nodes taken before, so copy i is the first node not yet
+// taken in the sequence of distinct nodes met from copy i % 2's start. Each
+// record carries the first three of that sequence from its point on: a half
+// moves forward only when all three are taken, and then has a new record.
+struct copy_cursor {
+  const topo_fast_point *pts;
+  uint32_t size;
+  uint64_t side_mask;
+  uint64_t want[2];      // the side of the key's half and of the other
+  uint32_t at[2] = {};   // the point where each half stands, on its side
+  uint32_t placed = 0;
+  node_bits taken;
+
+  // For n copies; the other half is not searched when n is 1.
+  copy_cursor(const topo_config *tc, const uint8_t *key, int n)
+      : pts(tc->ring->fast.data()), size(tc->ring_size), side_mask(tc->use_side ? kTop : 0) {
+    const topo_ring &r = *tc->ring;
+    const uint64_t kp = prefix_of(key) & ~topo_fast_point::kLow;
+    want[0] = kp & kTop;
+    want[1] = want[0] ^ kTop;
+    // Both searched starts depend on the key only: found together, their
+    // cache misses overlap.
+    at[0] = start_index(tc, r, kp, key, false);
+    if (n > 1) at[1] = start_index(tc, r, kp ^ kTop, key, true);
+    // Nothing is taken yet: these only bring a start to its side.
+    walk(pts, size, at[0], want[0], side_mask, taken);
+    if (n > 1) walk(pts, size, at[1], want[1], side_mask, taken);
+  }
+
+  // The hc index of the next copy's node.
+  uint32_t next() {
+    const uint32_t half = placed++ & 1;
+    uint32_t node = taken.first_free(pts[at[half]]);
+    if (node == topo_fast_point::kNoNode)
+      node = walk(pts, size, at[half], want[half], side_mask, taken);
+    taken.add(node);
+    return node;
+  }
+};
+
+// Up to kRecordCopies copies are read from the two start records without a
+// search for free nodes; more are taken from the cursor.
 int place_fast(const topo_config *tc, const uint8_t *key, host_config **loc, int count) {
   const int n = copies_wanted(tc, count);
-  const uint32_t size = tc->ring_size;
-  const topo_ring &r = *tc->ring;
-  const topo_fast_point *pts = r.fast.data();
   host_config *const hc = tc->hc;
-  const uint64_t kp = prefix_of(key) & ~topo_fast_point::kLow;
-  const uint64_t side_mask = tc->use_side ? kTop : 0;
-  const uint64_t want0 = kp & kTop, want1 = want0 ^ kTop;
-  // Both searched starts depend on the key only: found together, their
-  // cache misses overlap.
-  uint32_t at[MAX_W];
-  at[0] = start_index(tc, r, kp, key, false);
-  if (n > 1) at[1] = start_index(tc, r, kp ^ kTop, key, true);
-  node_bits taken;
-  const topo_fast_point p0{walk(pts, size, at[0], want0, side_mask, taken)};
-  loc[0] = hc + p0.node();
-  if (n == 1) return 1;
-  if (n <= 3) {
-    // The start of copy 1 lies on the other side in a sided ring, so only
-    // copy 0's node can be in its way; copy 2 needs the second distinct node
-    // after copy 0 when the first is copy 1's.
-    if (((pts[at[1]].word ^ want1) & side_mask) != 0) [[unlikely]]
-      walk(pts, size, at[1], want1, side_mask, taken);
-    const topo_fast_point p1 = pts[at[1]];
+  copy_cursor cur(tc, key, n);
+  if (n <= kRecordCopies) {
+    const topo_fast_point p0 = cur.pts[cur.at[0]];
+    loc[0] = hc + p0.node();
+    if (n == 1) return 1;
+    // Only copy 0's node can be in the way of copy 1; copy 2 needs the second
+    // distinct node after copy 0 when the first is copy 1's.
+    const topo_fast_point p1 = cur.pts[cur.at[1]];
     const uint32_t n1 = p1.node() == p0.node() ? p1.next1() : p1.node();
     kestAssert(n1 != topo_fast_point::kNoNode);
     loc[1] = hc + n1;
@@ -132,16 +168,7 @@
     loc[2] = hc + n2;
     return 3;
   }
-  taken.add(p0.node());
-  uint32_t node = walk(pts, size, at[1], want1, side_mask, taken) & 0xff;
-  taken.add(node);
-  loc[1] = hc + node;
-  for (int i = 2; i < n; i++) {
-    at[i] = at[i - 2] + 1 == size ? 0 : at[i - 2] + 1;
-    node = walk(pts, size, at[i], (i & 1) ? want1 : want0, side_mask, taken) & 0xff;
-    taken.add(node);
-    loc[i] = hc + node;
-  }
+  for (int i = 0; i < n; i++) loc[i] = hc + cur.next();
   return n;
 }
 
@@ -195,6 +222,22 @@
   return false;
 }
 
+// Whether node `id` holds one of the w_count copies of the key. Beyond
+// kRecordCopies the copies are placed one at a time, and the first one that
+// the node holds ends the search.
+bool holds_copy(const topo_config *tc, const uint8_t *key, const unsigned char *id) {
+  const int n = copies_wanted(tc, 0);
+  if (n <= kRecordCopies) {
+    host_config *loc[MAX_W];
+    const int placed = place_fast(tc, key, loc, 0);
+    return owners_include(loc, placed, id);
+  }
+  copy_cursor cur(tc, key, n);
+  for (int i = 0; i < n; i++)
+    if (memcmp(tc->hc[cur.next()].id, id, 16) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -275,6 +318,8 @@
 kest_boolean topo_is_local_to_topology(const mirvel_metric_locator_t *ml, const topo_config *tc,
                                        unsigned char *me, host_config **hc) {
   if (!tc || !me || !hc) return false;
+  // The caller gets the owners too, so every copy is placed even when the
+  // first one settles the answer.
   int n = topo_find_insertion_point_config_locator(tc, ml, hc, 0);
   return owners_include(hc, n, me);
 }
@@ -284,8 +329,8 @@
   if (!tc) return false;
   unsigned char me[16];
   topo_me(me);
-  host_config *loc[MAX_W];
-  return topo_is_local_to_topology(ml, tc, me, loc);
+  const uint8_t *key = locator_key(ml);
+  return key && holds_copy(tc, key, me);
 }
 
 bool topo_is_mine_uuid_name(const char *uuid_str, const char *metric_str) {
@@ -299,11 +344,11 @@
   char buf[kNameKeyLen];
   size_t len;
   if (!name_key(buf, uuid_str, metric_str, &len)) return false;
-  host_config *loc[MAX_W];
-  int n = topo_find_insertion_point_config(tc, buf, len, loc, 0);
+  uint8_t key[32];
+  topo_hash(buf, len, key);
   unsigned char me[16];
   topo_me(me);
-  return owners_include(loc, n, me);
+  return holds_copy(tc, key, me);
 }
 
 }  // extern "C"
